The nesting tests promise that expressions inside XQuery constructs are refused with one message once they nest too deep, but nested parentheses are tried only inside a function body. Cover them as the whole query and inside an enclosed expression, a string template, the for, where and return clauses of a FLWOR, and a predicate, both too deep and moderately deep, on the small stack.

Also check that a thread stays usable after a failure: moderate queries must still work after repeated refusals, and a short recursion must still evaluate after a runaway one has failed.

The opening comment makes a broad promise: the expressions inside the constructs are refused with one message once they nest too deep, and runaway recursion of declared functions stops with a clear error on a small stack. The table behind the parameterised tests covers less than that. The function_bodies row wraps the literal 1 in n pairs of parentheses, whereas the where_clauses and predicates rows beside it repeat the construct itself. A parser that guards a function body but forgets, say, the expression inside a string template would pass today.

That gap matters because each construct probably reaches the expression parser by its own route. An enclosed expression is entered from element content, a template part from template text, and a FLWOR clause from the clause parser. Whether these routes share one depth guard has to be checked against the library, but the tests should not depend on the answer. One row per route pins down the behaviour the comment already claims.

The second gap concerns what follows a failure. DeepQueryIsRefusedOnASmallStack parses one deep text on a fresh thread, checks the message, and lets the thread end. The recursion test likewise starts a new thread and asks nothing of it after the failed evaluation. If a depth count were kept per thread and not restored on the error path, neither test would notice, because the damaged thread is gone. Callers with thread pools are precisely the ones with small stacks, and they reuse their threads.

For the first gap I extend the existing table and leave the test logic alone. Each row already supplies a text builder, a moderate depth and the value expected there, so a new row gets the deep and the moderate check without further code. A small helper, in_parentheses, builds the nested part, and function_bodies can use it too while producing the same text as before. The comment on the struct has to widen, since a row may now describe an expression nested inside a construct as well as the construct itself.

I considered pairing every construct with every other one. That would need each builder to accept an inner expression, and the results would differ by pair: an element yields a node, a template a string, a predicate a filter. The expected values would become hard to derive, and a failure hard to attribute. Parentheses change no value, so each new result follows directly from the surrounding construct, and a failing row names the route at fault.

At depth 2 the template row gives `{((1))}` between backquotes, whose value is the string 1. At kDeep, which is 1000, the same builder gives a thousand opening parentheses inside a single template part, and the parse must return NULL with "expression nested too deeply". The present rows never build such a text. The predicate row is the one whose value needs thought: it tests whether the root element has element children. The shared test document has a root r with three item children, so the count is 1 and not the 0 that the predicates row expects.

The moderate depths deserve some care. Parentheses around the whole query can use 100, because function_bodies already requires 100 levels inside a declaration. For the rows that add an enclosing construct I take 50, since that construct uses some of the available depth itself and I do not know exactly where the limit lies. I would rather state a depth that is clearly moderate than probe the boundary, which these tests do not define. The deep side needs no such allowance, because 1000 is the depth at which function_bodies is already refused.

For the second gap, a new parameterised test takes each row's deep and moderate texts and alternates them on one small thread. It does so for three rounds, so that a count which leaks only a little on each refusal has a chance to add up. The refusal checks move into expect_refused, which both tests call, and they stay as strict as they are now. One limit is worth knowing: the last error is not cleared by a success, so in later rounds the message could be left over from the first. The NULL result is still checked afresh each time, and the first round checks the message on a new thread.

Recursion gets the same treatment, this time during evaluation. The query text moves into countdown, which takes the starting number, so countdown(100000) is the same query the existing test uses. countdown(10) calls local:f for 10 down to 0 and returns 0. The new test evaluates both against one document on one thread, again in three rounds. The first must return NULL and the second must show 0, which also settles that bounded recursion works on a small stack at all.

Sharing the document and the two query handles across the rounds is deliberate. A failed evaluation might leave state in any of them, not only in the thread, and fresh handles would hide that. I keep the number ten small because the aim is to show recovery and not to measure how deep a call chain may go. The existing test still checks the wording of the recursion error, so the new one need not repeat it.

I leave the main thread out. The guard may count levels or may measure the remaining stack, and in the latter case a thousand levels could be accepted where the stack is larger. Everything new therefore runs through small_stack::run, where the refusals are already required. The opening comment gains a sentence on recovery, so that it describes what the tests now hold the library to.

@@ -2,7 +2,9 @@
 // templates, FLWOR clauses and the expressions inside are refused with one
 // message once they nest too deep, on a 256 KB thread stack and before any
 // pass over them runs it out; moderately deep queries work there. Recursion
-// of declared functions stops with a clear error on such a stack too.
+// of declared functions stops with a clear error on such a stack too. After
+// either failure the same thread goes on working: moderate queries still
+// parse and evaluate there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +19,11 @@
 
 using small_stack::repeat;
 
-// A construct written n levels deep, the depth that must still work, and
-// the result there.
+// inner within n pairs of parentheses, which leave its value as it is.
+std::string in_parentheses(const char* inner, int n) { return repeat("(", n) + inner + repeat(")", n); }
+
+// A construct written n levels deep, or one holding an expression nested n
+// levels deep, the depth that must still work, and the result there.
 struct construct {
     const char* name;
     std::string (*text)(int n);
@@ -36,11 +41,32 @@
     {"where_clauses", [](int n) { return "for $x in 1 " + repeat("where $x ", n) + "return $x"; }, 100, "1"},
     {"predicates", [](int n) { return "count(/*" + repeat("[*", n) + repeat("]", n) + ")"; }, 100, "0"},
     {"function_bodies",
-     [](int n) { return "declare function local:f() { " + repeat("(", n) + "1" + repeat(")", n) + " }; local:f()"; },
+     [](int n) { return "declare function local:f() { " + in_parentheses("1", n) + " }; local:f()"; },
      100, "1"},
+    // The expression inside each construct, nested on its own; half the
+    // depth, as the construct around it takes some too.
+    {"parentheses", [](int n) { return in_parentheses("1", n); }, 100, "1"},
+    {"enclosed_parentheses", [](int n) { return "<a>{" + in_parentheses("1", n) + "}</a> => string()"; }, 50, "1"},
+    {"template_parentheses", [](int n) { return "`{" + in_parentheses("1", n) + "}`"; }, 50, "1"},
+    {"for_parentheses", [](int n) { return "for $x in " + in_parentheses("1", n) + " return $x"; }, 50, "1"},
+    {"where_parentheses", [](int n) { return "for $x in 1 where " + in_parentheses("$x", n) + " return $x"; }, 50, "1"},
+    {"return_parentheses", [](int n) { return "for $x in 1 return " + in_parentheses("$x", n); }, 50, "1"},
+    {"predicate_parentheses", [](int n) { return "count(/*[" + in_parentheses("*", n) + "])"; }, 50, "1"},
 };
 
 constexpr int kDeep = 1000;
+
+// How often a failure and a working query take turns on one thread.
+constexpr int kRounds = 3;
+
+// Parses text on the calling thread; it must be refused as too deep.
+void expect_refused(const std::string& text) {
+    quorvel_xquery* q = quorvel_xquery_parse(text.data(), text.size());
+    EXPECT_EQ(q, nullptr);
+    ASSERT_NE(quorvel_last_error(), nullptr);
+    EXPECT_STREQ(quorvel_last_error(), "expression nested too deeply");
+    quorvel_xquery_free(q);
+}
 
 // Listings and failures show a case by its name, not its bytes.
 void PrintTo(const construct& c, std::ostream* os) { *os << c.name; }
@@ -51,13 +77,7 @@
 
 TEST_P(XqueryNesting, DeepQueryIsRefusedOnASmallStack) {
     const std::string deep = GetParam().text(kDeep);
-    ASSERT_TRUE(small_stack::run([&] {
-        quorvel_xquery* q = quorvel_xquery_parse(deep.data(), deep.size());
-        EXPECT_EQ(q, nullptr);
-        ASSERT_NE(quorvel_last_error(), nullptr);
-        EXPECT_STREQ(quorvel_last_error(), "expression nested too deeply");
-        quorvel_xquery_free(q);
-    }));
+    ASSERT_TRUE(small_stack::run([&] { expect_refused(deep); }));
 }
 
 TEST_P(XqueryNesting, ModerateQueryWorksOnASmallStack) {
@@ -65,10 +85,50 @@
     ASSERT_TRUE(small_stack::run([&] { EXPECT_EQ(xquery_test::run(text), GetParam().moderate_value); }));
 }
 
+// A refusal gives back the depth it had used: the thread's next query has
+// all of it again, however many were refused before.
+TEST_P(XqueryNesting, RefusalLeavesTheThreadUsable) {
+    const std::string deep = GetParam().text(kDeep);
+    const std::string moderate = GetParam().text(GetParam().moderate);
+    ASSERT_TRUE(small_stack::run([&] {
+        for (int i = 0; i < kRounds; i++) {
+            expect_refused(deep);
+            EXPECT_EQ(xquery_test::run(moderate), GetParam().moderate_value);
+        }
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Constructs, XqueryNesting, testing::ValuesIn(kConstructs), name_of);
 
+// A declared function that calls itself n times and returns 0.
+std::string countdown(int n) {
+    return "declare function local:f($n) { if ($n = 0) then 0 else local:f($n - 1) }; local:f(" + std::to_string(n) +
+           ")";
+}
+
+// The handles and the document are kept over the rounds: a failed
+// evaluation must leave nothing behind in them either.
+TEST(XqueryNestingRecursion, FailedRecursionLeavesShortRecursionWorking) {
+    const std::string runaway = countdown(100000);
+    const std::string bounded = countdown(10);
+    ASSERT_TRUE(small_stack::run([&] {
+        quorvel_xquery* failing = quorvel_xquery_parse(runaway.data(), runaway.size());
+        ASSERT_NE(failing, nullptr);
+        quorvel_xquery* working = quorvel_xquery_parse(bounded.data(), bounded.size());
+        ASSERT_NE(working, nullptr);
+        quorvel_document* doc = xquery_test::parse_document();
+        for (int i = 0; i < kRounds; i++) {
+            EXPECT_EQ(quorvel_xquery_eval(failing, doc, nullptr), nullptr);
+            EXPECT_EQ(xquery_test::show(quorvel_xquery_eval(working, doc, nullptr)), "0");
+        }
+        quorvel_document_free(doc);
+        quorvel_xquery_free(working);
+        quorvel_xquery_free(failing);
+    }));
+}
+
 TEST(XqueryNestingRecursion, UnboundedRecursionFailsOnASmallStack) {
-    const std::string query = "declare function local:f($n) { if ($n = 0) then 0 else local:f($n - 1) }; local:f(100000)";
+    const std::string query = countdown(100000);
     ASSERT_TRUE(small_stack::run([&] {
         quorvel_xquery* q = quorvel_xquery_parse(query.data(), query.size());
         ASSERT_NE(q, nullptr);
